Add test coverage for `KeyCodeName`, which supplies the readable key names in event lists. No test calls it today, so it could return the wrong key's name, or a bare number for a mouse button, and the suite would still pass.

The tests should confirm that every coded key table entry gets its own table name back. They should also confirm that the five mouse buttons have distinct names of their own, and that codes such as 40 or 255, which belong to no key or button, come out as "#40" and "#255". Existing checks stay as they are.

The header describes `KeyCodeName` as giving a readable name for event lists, with three possible results: the key table's name, a mouse button's name, or "#code". That is a small contract with three branches, and the tests exercise none of them. The walk over the table looks at `e.Code` and checks that it is distinct and at most 134. The round trip goes through `KeyNameAndCode`, which starts from a virtual key. Neither asks what a reader of an event list would see for a given code.

The gap matters because this function goes in the opposite direction from the table. The table is indexed by virtual key, so turning a code into a name needs some kind of search or reverse mapping, and an off-by-one there would be silent. A wrong name does not crash anything; it just shows the wrong key to the user.

Take code 1 as an example. At present the walk inserts 1 into `codes`, sees that it is new, and confirms that it does not exceed 134. Those checks pass whether `KeyCodeName(1)` gives "A", "B" or an empty string. With the new check in the same loop, the result must equal `e.Name` for that entry, and a separate case requires the literal "A". Either wrong answer then fails, and the message carries the virtual key or the code.

The walk is the right home for the broad check, because it already skips entries whose code is 0 and already proves that the remaining codes are distinct. Distinctness is what makes the comparison fair: if two entries shared a code, there would be no single correct name to expect. A second loop over the 256 entries would only repeat that filtering. The comparison is between a `std::string` and a `std::string_view`, which the standard library supports directly, so no conversion is needed.

The walk has one weakness, which is that it takes its expected value from the same table that the function probably reads. If the name in the table is wrong, both sides agree and the check passes. I therefore also want a short list of literal pairs, such as 50 with "Enter", 80 with "F12" and 132 with "R-ALT". It includes 45 and 48, whose names contain a backslash and a double quote, since those characters are easy to get wrong. The list stays short because the walk covers the breadth.

For the mouse buttons I use the header's constants, `kMouseLeftCode` to `kMouseForwardCode`, rather than bare numbers. The header says that these codes have names, but it does not fix the exact text that `KeyCodeName` returns. Asserting a guessed wording would be wrong, so I check the properties that do follow: the name is not empty, it is not the numeric fallback, and no two buttons share it. For code 135, a result of "#135" fails, while any proper and distinct name passes. A set of strings does the duplicate check in the same way as `codes` does in the walk.

The fallback needs literal expectations, because the format itself is the point. Code 40 must give "#40" and code 255 must give "#255". I include 140 because it comes directly after `kMouseForwardCode`, which is 139, so a button range that runs one too far would show up there. The values 142 and 255 are worth having because they are large codes, and a lookup that indexes a smaller array without a bounds check could misbehave on them. Writing the strings out is better than building them with `std::to_string`, since the expected text is then plain to read.

Code 108 needs some care. It is keypad Enter, which `VirtualKeyOfCode` finds although the table itself has no such code. The header's wording does not settle whether `KeyCodeName` gives it a key name or the number, so I do not put it in the fallback list, and a comment there says why. The round trip does reach it, so one more check in that loop requires a non-empty readable name for every code that is found. That is modest, but it is true under either reading.

Code 0 stands for no key, and the header does not say what its readable name should be. The walk skips it, and I do not add a literal case for it. Pinning down whatever the function returns now would turn an accident into a requirement.

Besides the checks, the comments above the walk and the round trip have to mention the readable name, because they list what each test requires. The new cases use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, and the existing assertions around the new ones keep their present form.

@@ -2,6 +2,8 @@
 #include "macros/key_table.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
                       NameCase{0xB7, false, "Calculator", 126}, NameCase{0x6F, false, "NPAD /", 103}));
 
 // Walks all 256 table entries: each must have a non-empty name, and any entry with a nonzero code
-// must have a code not seen before and no higher than 134.
+// must have a code not seen before and no higher than 134, which KeyCodeName turns back into the
+// name of that entry.
 TEST(KeyTable, HasOneHundredTwentyOneDistinctCodes) {
     std::set<int> codes;
     int coded = 0;
@@ -57,6 +60,7 @@
         ++coded;
         EXPECT_TRUE(codes.insert(e.Code).second) << "duplicate code " << int(e.Code);
         EXPECT_LE(e.Code, 134);
+        EXPECT_EQ(KeyCodeName(e.Code), e.Name) << vk;
     }
     // Of the 256 entries, exactly 121 carry a code.
     EXPECT_EQ(coded, 121);
@@ -92,7 +96,7 @@
 }
 
 // Every code from 0 to 255 that VirtualKeyOfCode finds must give the same code back through
-// KeyNameAndCode, together with a non-empty name.
+// KeyNameAndCode, together with a non-empty name, and must have a non-empty readable name.
 TEST(VirtualKeyOfCode, RoundTripsThroughKeyNameAndCode) {
     int found = 0;
     for (int code = 0; code < 256; ++code) {
@@ -102,6 +106,7 @@
         KeyNameCode back = KeyNameAndCode(vk.Key, vk.Extended);
         EXPECT_EQ(back.Code, code) << "virtual key " << int(vk.Key);
         EXPECT_FALSE(back.Name.empty());
+        EXPECT_FALSE(KeyCodeName(static_cast<std::uint8_t>(code)).empty()) << code;
     }
     EXPECT_EQ(found, 122);  // the 121 table codes and keypad Enter
 }
@@ -118,5 +123,41 @@
     for (auto [code, wire] : cases) EXPECT_EQ(WireKeyNumber(static_cast<std::uint8_t>(code)), wire) << code;
 }
 
+// Literal names for a few codes. The walk over the key table takes its expected names from the
+// table itself, so it would not notice a wrong name there.
+TEST(KeyCodeName, GivesTheNameOfTheKey) {
+    const std::pair<int, const char*> cases[] = {
+        {1, "A"},    {26, "Z"},     {27, "`~"},  {28, "1"},       {37, "0"},          {45, "\\|"},
+        {48, "'\""}, {50, "Enter"}, {80, "F12"}, {103, "NPAD /"}, {126, "Calculator"}, {132, "R-ALT"}};
+    for (auto [code, name] : cases) {
+        EXPECT_EQ(KeyCodeName(static_cast<std::uint8_t>(code)), name) << code;
+    }
+}
+
+// The exact wording of the button names is left open: no button may fall back to its number, and
+// no two buttons may share a name.
+TEST(KeyCodeName, NamesEachMouseButton) {
+    const std::uint8_t buttons[] = {kMouseLeftCode, kMouseRightCode, kMouseMiddleCode,
+                                    kMouseBackwardCode, kMouseForwardCode};
+    std::set<std::string> names;
+    for (std::uint8_t code : buttons) {
+        const std::string name = KeyCodeName(code);
+        EXPECT_FALSE(name.empty()) << int(code);
+        EXPECT_NE(name, "#" + std::to_string(code)) << int(code);
+        EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
+    }
+}
+
+// Codes that belong to neither a key nor a mouse button are shown as their number. Code 108 is not
+// listed: it has no table entry either, but it does have a virtual key, keypad Enter.
+TEST(KeyCodeName, FallsBackToTheNumber) {
+    const std::pair<int, const char*> cases[] = {
+        {40, "#40"}, {49, "#49"},   {51, "#51"},   {55, "#55"},   {56, "#56"},   {85, "#85"},
+        {91, "#91"}, {140, "#140"}, {141, "#141"}, {142, "#142"}, {200, "#200"}, {255, "#255"}};
+    for (auto [code, name] : cases) {
+        EXPECT_EQ(KeyCodeName(static_cast<std::uint8_t>(code)), name) << code;
+    }
+}
+
 }  // namespace
 }  // namespace quelvard
